`voxamere help` and `voxamere help render` are the first things many people type at a program with sub-commands, but today both are refused as usage errors, and only `--help` works. Please add a `help` command. Alone it should print the program's help. With a command's name it should print the same text as that command's `--help`. It should appear in the program's list of commands. A name that is not a command should fail with the usage status and one line that gives the known command names and points to `voxamere --help`.

The program's commands come from `AddCommands`, which fills a `Commands` record with `render`, `params`, `about`, `frames` and `preview`. None of them is called `help`, so the word reaches CLI11 as something it does not know. The parse throws a `ParseError` with a nonzero code, and the handler turns that into `Fail(kExitUsage, ...)`. Someone who types `voxamere help` therefore gets exit status 2 and a line ending in `(see voxamere --help)`, which does at least name the form that works.

With a command name after it, the result is more confusing. In `voxamere help render`, CLI11 probably sets `help` aside as a stray word and goes on to read `render` as the command. The complaint may then be about what `render` lacks and not about `help`, and `HelpFor` may point at the help of `render`. Either way the person has asked a clear question and has to type a second command line to get the answer.

I want `help` to be a real CLI11 sub-command, registered right after `AddCommands` returns, with one optional positional argument for the command to explain. The alternative is to rewrite the words before parsing, so that `help render` becomes `render --help`. That is shorter, but the command would then be missing from the program's list, and CLI11 probably handles the help flag before it objects to leftover words. `voxamere help rendr` would then print the program's help and report success, which hides the typing mistake.

The positional argument holds a word that is also the name of a command, so I have to be sure that CLI11 does not start `render` when it reads `help render`. The call `app.require_subcommand(1)` settles this: it sets the maximum to one command as well as the minimum. Once `help` is taken, the next word can no longer select a command and falls to the positional argument. A test should pin this down, because it depends on that single call staying as it is.

Printing the program's help needs some care. `app.help()` delegates to the command that was parsed, so calling it after `voxamere help` would describe the `help` command itself. I take the text once, before the parse, and use it both for the existing `argc <= 1` case and for `help` without a name. The two outputs then come from the same string. The cost is one formatting of the help text per run, which is negligible next to parsing and rendering.

For a named command I look through the registered commands for one whose `get_name()` equals the word, then call its `help` with `app.get_name()` as the prefix. That is the same prefix the delegation uses for `voxamere render --help`, so the usage line should read the same in both forms. `voxamere help help` needs no special case, because the new command is registered like the others and is found by the same search. An empty word, as in `voxamere help ""`, counts as no name and gives the program's help.

An unknown name throws `UsageError`, which the existing handler already turns into one line and status 2. For `voxamere help rendr` the line starts with `voxamere: no command 'rendr'; the commands are`, goes on with the registered names, where `help` comes last, and ends with `(see voxamere --help)`. I build the list from `app` and not from a literal, so a command added later shows up without anyone remembering this message. Sub-commands with an empty name, which is how CLI11 represents option groups, are left out of the list.

`HelpFor` has to change for that ending to make sense. As it stands it would send the reader to `voxamere help --help`, which describes only the `help` command and its one argument. The program's own help lists the commands, and that is what someone with a wrong name needs. So `HelpFor` treats `help` like the case where no command was given, and the hints for the other commands keep their present form.

The dispatch gains a branch at the front of the chain. It matters that `help` has its own branch, because the final `else` calls `render`, and a command without one would be taken for a render. The new branch never calls the `render` or `preview` callbacks. The program hands those two to a separate module, so `help` also works where that module cannot be loaded. `ExplainParseError` receives the same `app`, so its suggestions for misspelt commands probably start to include `help`; that seems right to me.

Tests should compare `voxamere help` with `voxamere --help`, and `voxamere help render` with `voxamere render --help`, byte for byte and with status 0. They should also check that neither callback runs, that `voxamere help rendr` gives status 2 with empty standard output and a single error line, and that the program's help lists `help`. A run without arguments should still print the program's help and return `kExitOk`. The listing does gain an entry, so any stored copy of the help text has to be checked.

@@ -23,16 +23,55 @@
 namespace vox::cli {
 namespace {
 
+constexpr char kHelpCommand[] = "help";
+
 // Messages may quote what the user or a file gave; they stay one line.
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "voxamere: %s\n", vox::text::Printable(message).c_str());
   return status;
 }
 
-// The help of the command given, else the program's.
+// The help a failure points to: that of the command given, else the program's,
+// which also lists the names the help command takes.
 std::string HelpFor(const CLI::App& app) {
   const auto given = app.get_subcommands();
-  return given.empty() ? "voxamere --help" : "voxamere " + given.front()->get_name() + " --help";
+  if (given.empty() || given.front()->get_name() == kHelpCommand) return "voxamere --help";
+  return "voxamere " + given.front()->get_name() + " --help";
+}
+
+// Registers the help command; the name of the command to explain lands in topic.
+CLI::App* AddHelpCommand(CLI::App& app, std::string& topic) {
+  CLI::App* help =
+      app.add_subcommand(kHelpCommand, "print the help of the program or of one command");
+  help->add_option("command", topic, "the command to explain; without it, the program");
+  return help;
+}
+
+// Every command's name, separated by commas, in the order of registration.
+std::string CommandNames(const CLI::App& app) {
+  // Option groups are sub-commands without a name.
+  const auto commands = app.get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty(); });
+  std::string names;
+  for (const CLI::App* command : commands) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+// What the help command prints: the text of `voxamere TOPIC --help`, or the
+// program's help without a topic. Throws UsageError for an unknown command.
+std::string HelpText(const CLI::App& app, const std::string& topic,
+                     const std::string& program_help) {
+  if (topic.empty()) return program_help;
+  const auto named = app.get_subcommands(
+      [&topic](const CLI::App* command) { return command->get_name() == topic; });
+  if (named.empty()) {
+    throw UsageError(std::string("no command ") + vox::text::Quoted(topic) +
+                     "; the commands are " + CommandNames(app));
+  }
+  return named.front()->help(app.get_name());
 }
 
 }  // namespace
@@ -50,8 +89,12 @@
   app.require_subcommand(1);
   CliOptions options;
   const Commands commands = AddCommands(app, options);
+  std::string help_topic;
+  const CLI::App* help = AddHelpCommand(app, help_topic);
+  // Taken before the parse: after it, app.help() is that of the command given.
+  const std::string program_help = app.help();
   if (argc <= 1) {
-    std::fputs(app.help().c_str(), stdout);
+    std::fputs(program_help.c_str(), stdout);
     return kExitOk;
   }
 
@@ -61,14 +104,16 @@
     std::reverse(words.begin(), words.end());
     app.parse(words);
   } catch (const CLI::ParseError& e) {
-    // Help and version are "errors" with status 0.
+    // --help and --version are "errors" with status 0; the help command is not.
     if (e.get_exit_code() == 0) return app.exit(e);
     return Fail(kExitUsage,
                 ExplainParseError(app, options, e.what()) + " (see " + HelpFor(app) + ")");
   }
 
   try {
-    if (commands.params->parsed()) {
+    if (help->parsed()) {
+      std::fputs(HelpText(app, help_topic, program_help).c_str(), stdout);
+    } else if (commands.params->parsed()) {
       std::fputs(ParamsText(options.exact).c_str(), stdout);
     } else if (commands.about->parsed()) {
       std::fputs(AboutText().c_str(), stdout);
